The crash-safety tests check a killed writer in one situation, the game's delete-then-rewrite caught half way. A plain overwrite, a first write, a kill between the delete and the rewrite, and a kill just after a finished rewrite go unchecked. The failing-disk table is uneven too: overwriting is tried in the current directory, the other two sequences in the player directory.

Please cover these situations for both kinds of failure. Also show that a delete really waits on disk before the next step carries it out, try more such steps, and have a failing step reported by name.

These tests guard a promise that matters to players: whatever goes wrong while a file is written, the file is never left half written. The promise is about several sequences of calls, but the tests with a killed process exercise a single one. dieWhileRewriting deletes Login2.dat, opens it for output, writes 10000 lines and dies. Nothing checks what a kill does when no delete comes first, when no file exists yet, or when the kill falls on either side of the writing.

The failing-disk table has a similar unevenness. Its three cases are an overwrite of Secrets.dat in the current directory, a first write into the player directory, and a delete followed by a rewrite in the player directory. A fault confined to overwriting in the player directory, or to a first write in the current one, would pass. Crossing the three sequences with the two directories gives six cases, and the loop that runs them needs no new structure.

The expected results for the added cases follow from their neighbours. A failed overwrite leaves "old\r\n", because nobody asked for the old content to go. A failed first write leaves no file. A failed rewrite after a delete also leaves no file, because the game did ask for the delete and the program is still alive to honour it. The directory should not change any of these results.

In the same loop I also want the game's own view compared with the disk. After a failed write, the present checks look at the file through the filesystem library. The services have fileExists, which returns -1 or 0, and the game would rely on that answer to decide what to do next. With "old\r\n" still in place it must give -1, and after a failed first write it must give 0. One expectation next to the existing content check covers both.

For the killed writers, most of the present test body is reusable. It prepares a sandbox, lets a child process die, looks at what remains, and then shows that a further rewrite clears the dead writer's temporary file. I turn that body into a helper, expectAfterDeath, which takes the old content, the content expected to survive and the number of temporary files expected. Copying the body for each situation would be longer and would let the copies drift apart.

I cannot put the situations into one table inside a single test, though. host::runDyingChild requires the calling test to call childPart first with the same body, because in the child process childPart is where that body runs. With several bodies in one test, the child could run the first one instead of the one intended. So each situation becomes its own test, which calls childPart itself before the helper creates a sandbox, and passes its own full test name.

The dying functions build on each other. dieWhileWriting opens the file and writes the lines without closing it. dieWhileRewriting puts the delete in front of that, dieBeforeRewriting does the delete alone, and dieAfterRewriting adds the closeFile. I keep the 10000 lines, now as dyingLines, because the present test already relies on that much output leaving a temporary file, and the last situation needs the same count to build its expected content.

Take an overwrite with no delete, where the disk holds "12-06-2026\r\n" and the child dies after writing 120000 bytes of new lines. Under the present tests this never runs, so a program that truncated the target directly would go unnoticed here. Under the new test the content must still be "12-06-2026\r\n" and the player directory must hold two entries, the target and one temporary file. With no old file, the same dying function must leave no Login2.dat and a single entry.

The two situations around the writing have no temporary file to expect. If the child dies straight after deleteFile, the old date must still be there, since the delete is held back precisely so that a crash between the two calls does not lose both versions. If it dies straight after closeFile, the 10000 new lines must be there in full. The second result matters because a program that put off the replacement until a tidy exit would satisfy the tests about unfinished writes.

That held-back delete also deserves a direct check. In DeleteThenRewriteIsOneReplacement the old content is examined only after the file has been opened and written. I add a look straight after the delete, where the old content must still be readable. Later in the same test, before closeAllFiles, I check that the target still exists. Without that, the final expectation that the file is gone would also pass if deleteFile had removed it at once.

ADeleteNotFollowedByItsRewriteIsCarriedOutAtOnce has the same blind spot. It deletes Rot.Roulette, performs one step and expects the file to be gone, which an immediate delete would satisfy as well. An assertion that the file exists between the delete and the step makes each case show that the step did the work. I use ASSERT_TRUE there, because once that fails, the result of the step says nothing.

The three steps in that test are an enum with a chain of ifs, and a failure prints the enum value, so a broken message box case reports just 1. I replace this with a small table of names and function pointers, like the Case table used for the failing disk. The same failure then reports "message box", and a new step is one entry instead of an enumerator and another condition.

The added steps are looking for the deleted file itself, reading another file, rewriting another file and calling settleDeletes directly. The declared behaviour of the services is that anything other than a rewrite of the same file carries the delete out, so these follow from it. Rewriting another file is the most interesting of them, since it resembles the one step that may keep a delete waiting. After each step I also check that Button.txt still exists, so that settling the delete does not take the wrong file with it.

Finally, the opening comment says that a killed writer leaves no temporary file behind. The existing killed-writer test already contradicts that by expecting two entries right after the death, and the new tests make the distinction more prominent. I reword the comment to say that a dead writer's temporary file goes at the next rewrite in its directory. The one include needed is cstddef, for the std::size_t count in the helper. None of this touches the services, so the checks depend on behaviour that is already declared, and the platform-specific part of running a dying child is left as it is.

@@ -1,7 +1,9 @@
 // Crash-safe rewrites: a failure at any write point, or a writer killed half
-// way, leaves the old content whole and no temporary file behind.
+// way, never leaves a file half written. A failed write leaves no temporary
+// file behind; a killed writer's goes at the next rewrite in its directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -54,8 +56,12 @@
     };
     const Case cases[] = {
         {"rewrite", "Secrets.dat", "old\r\n", false, "old\r\n"},
+        {"rewrite in the player directory", "c:\\Windows\\Secrets.dat", "old\r\n", false, "old\r\n"},
+        {"first write", "Secrets.dat", std::nullopt, false, std::nullopt},
         {"first write into the player directory", "c:\\Windows\\Secrets.dat", std::nullopt, false, std::nullopt},
-        {"delete then rewrite", "c:\\Windows\\Login2.dat", "12-06-2026\r\n", true, std::nullopt},
+        {"delete then rewrite", "Secrets.dat", "old\r\n", true, std::nullopt},
+        {"delete then rewrite in the player directory", "c:\\Windows\\Login2.dat", "12-06-2026\r\n", true,
+         std::nullopt},
     };
     std::string fresh;
     for (int i = 0; i < bigLines; i++) fresh += bigLine + "\r\n";
@@ -83,6 +89,8 @@
                 break;
             }
             EXPECT_EQ(now, c.afterFailure) << c.name << ", failure after " << k;
+            // The game is told what the disk holds.
+            EXPECT_EQ(svc::fileExists(c.gamePath), now ? -1 : 0) << c.name << ", failure after " << k;
 
             // The game goes on: the number is free and the next write works.
             ASSERT_EQ(svc::freeFileNumber(), 1);
@@ -102,6 +110,7 @@
     sandbox::writeFile(target, "12-06-2026\r\n");
 
     ASSERT_EQ(svc::deleteFile("c:\\Windows\\Login2.dat"), 0);
+    EXPECT_EQ(content(target), "12-06-2026\r\n");  // the rewrite may come next
     ASSERT_EQ(svc::openFile("c:\\Windows\\Login2.dat", OpenMode::output, 1), 0);
     svc::writeText(1, "12-07-2026", ItemEnd::lineEnd);
     // Until the new content is in place, the old one stays on disk.
@@ -117,27 +126,48 @@
     EXPECT_FALSE(fs::exists(target));
     sandbox::writeFile(target, "x");
     ASSERT_EQ(svc::deleteFile("c:\\Windows\\Login2.dat"), 0);
+    EXPECT_TRUE(fs::exists(target));  // still waiting
     svc::closeAllFiles();
     EXPECT_FALSE(fs::exists(target));
+}
+
+// Lines enough for a dying writer to leave a temporary file.
+constexpr int dyingLines = 10000;
+
+// Dies with part of the new content already written, and no delete before it.
+void dieWhileWriting() {
+    svc::openFile("c:\\Windows\\Login2.dat", OpenMode::output, 1);
+    for (int i = 0; i < dyingLines; i++) svc::writeText(1, "12-07-2026", ItemEnd::lineEnd);
 }
 
 // Dies in the middle of the game's delete-then-rewrite, with part of the new
 // content already written.
 void dieWhileRewriting() {
     svc::deleteFile("c:\\Windows\\Login2.dat");
-    svc::openFile("c:\\Windows\\Login2.dat", OpenMode::output, 1);
-    for (int i = 0; i < 10000; i++) svc::writeText(1, "12-07-2026", ItemEnd::lineEnd);
-}
-
-TEST(SafeWrite, KilledWriterLeavesTheOldFile) {
-    host::childPart(dieWhileRewriting);
+    dieWhileWriting();
+}
+
+// Dies between the delete and the rewrite.
+void dieBeforeRewriting() { svc::deleteFile("c:\\Windows\\Login2.dat"); }
+
+// Dies as soon as the rewritten file is closed.
+void dieAfterRewriting() {
+    dieWhileRewriting();
+    svc::closeFile(1);
+}
+
+// Lets body die in another process with `old` on disk, and expects `kept` there
+// afterwards beside so many temporary files. The test named must have called
+// childPart with the same body.
+void expectAfterDeath(const char* testName, void (*body)(), const std::optional<std::string>& old,
+                      const std::optional<std::string>& kept, std::size_t temporaryFiles) {
     sandbox::Sandbox box(false);
     const fs::path target = box.playerDir() / "Login2.dat";
-    sandbox::writeFile(target, "12-06-2026\r\n");
-
-    ASSERT_TRUE(host::runDyingChild("SafeWrite.KilledWriterLeavesTheOldFile", dieWhileRewriting));
-    EXPECT_EQ(content(target), "12-06-2026\r\n");
-    EXPECT_EQ(entries(box.playerDir()).size(), 2u);  // with the dead writer's temporary file
+    if (old) sandbox::writeFile(target, *old);
+
+    ASSERT_TRUE(host::runDyingChild(testName, body));
+    EXPECT_EQ(content(target), kept);
+    EXPECT_EQ(entries(box.playerDir()).size(), temporaryFiles + (kept ? 1u : 0u));
 
     // The next rewrite in that directory clears what the dead writer left.
     ASSERT_EQ(svc::openFile("c:\\Windows\\Login2.dat", OpenMode::output, 1), 0);
@@ -145,6 +175,37 @@
     svc::closeFile(1);
     EXPECT_EQ(content(target), "12-07-2026\r\n");
     EXPECT_EQ(entries(box.playerDir()), std::set<std::string>{"Login2.dat"});
+}
+
+TEST(SafeWrite, KilledWriterLeavesTheOldFile) {
+    host::childPart(dieWhileRewriting);
+    expectAfterDeath("SafeWrite.KilledWriterLeavesTheOldFile", dieWhileRewriting, "12-06-2026\r\n",
+                     "12-06-2026\r\n", 1);
+}
+
+TEST(SafeWrite, KilledWriterWithNoDeleteLeavesTheOldFile) {
+    host::childPart(dieWhileWriting);
+    expectAfterDeath("SafeWrite.KilledWriterWithNoDeleteLeavesTheOldFile", dieWhileWriting, "12-06-2026\r\n",
+                     "12-06-2026\r\n", 1);
+}
+
+TEST(SafeWrite, KilledFirstWriteLeavesNoFile) {
+    host::childPart(dieWhileWriting);
+    expectAfterDeath("SafeWrite.KilledFirstWriteLeavesNoFile", dieWhileWriting, std::nullopt, std::nullopt, 1);
+}
+
+TEST(SafeWrite, KilledBetweenDeleteAndRewriteLeavesTheOldFile) {
+    host::childPart(dieBeforeRewriting);
+    expectAfterDeath("SafeWrite.KilledBetweenDeleteAndRewriteLeavesTheOldFile", dieBeforeRewriting,
+                     "12-06-2026\r\n", "12-06-2026\r\n", 0);
+}
+
+TEST(SafeWrite, KilledAfterTheRewriteLeavesTheNewFile) {
+    host::childPart(dieAfterRewriting);
+    std::string fresh;
+    for (int i = 0; i < dyingLines; i++) fresh += "12-07-2026\r\n";
+    expectAfterDeath("SafeWrite.KilledAfterTheRewriteLeavesTheNewFile", dieAfterRewriting, "12-06-2026\r\n",
+                     fresh, 0);
 }
 
 TEST(SafeWrite, RewriteKeepsTheFilesMode) {
@@ -167,16 +228,38 @@
 // A delete waits only for the rewrite of its own file: anything else the
 // program does next, a message box included, carries it out on disk.
 TEST(SafeWrite, ADeleteNotFollowedByItsRewriteIsCarriedOutAtOnce) {
-    enum Next { otherFileRead, messageBox, eventPoll };
-    for (Next next : {otherFileRead, messageBox, eventPoll}) {
+    struct Next {
+        const char* name;
+        void (*run)();
+    };
+    const Next nexts[] = {
+        {"look for another file", [] { svc::fileExists("Button.txt"); }},
+        {"look for the file itself", [] { EXPECT_EQ(svc::fileExists("Rot.Roulette"), 0); }},
+        {"read another file",
+         [] {
+             EXPECT_EQ(svc::openFile("Button.txt", OpenMode::input, 1), 0);
+             svc::closeFile(1);
+         }},
+        {"rewrite another file",
+         [] {
+             EXPECT_EQ(svc::openFile("Button.txt", OpenMode::output, 1), 0);
+             svc::writeText(1, "4,3,2,1,0", ItemEnd::lineEnd);
+             svc::closeFile(1);
+         }},
+        {"message box", [] { svc::messageBox("Rotandor", "text"); }},
+        {"event poll", [] { svc::pumpEvents(); }},
+        {"settle the deletes", [] { svc::settleDeletes(); }},
+    };
+    for (const Next& next : nexts) {
         sandbox::Sandbox box(false);
         sandbox::writeFile(box.dir() / "Rot.Roulette", "marker");
         sandbox::writeFile(box.dir() / "Button.txt", "1,2,3,4,0\r\n");
         ASSERT_EQ(svc::deleteFile("Rot.Roulette"), 0);
-        if (next == otherFileRead) svc::fileExists("Button.txt");
-        if (next == messageBox) svc::messageBox("Rotandor", "text");
-        if (next == eventPoll) svc::pumpEvents();
-        EXPECT_FALSE(fs::exists(box.dir() / "Rot.Roulette")) << next;
+        // Still waiting, so that it is the next step that carries it out.
+        ASSERT_TRUE(fs::exists(box.dir() / "Rot.Roulette")) << next.name;
+        next.run();
+        EXPECT_FALSE(fs::exists(box.dir() / "Rot.Roulette")) << next.name;
+        EXPECT_TRUE(fs::exists(box.dir() / "Button.txt")) << next.name;
     }
 }
 
